A dictionary's offset table stores each record offset as an unsigned 32-bit number, but `LookupExact` silently gives up on any offset above `INT_MAX`. In a file whose record area is larger than 2 GiB, a key whose record starts past that point is in the dictionary and has valid data, yet the lookup appends nothing, exactly as if the word were unknown. `LookupExact` should return the items of such records. Offsets outside the record area must still give nothing, and `GetValue` must keep its signature and its results for existing callers.

The fault is in the last step of `LookupExact`. The method turns a key into a trie id, reads a `uint32_t` from the offset table with `LoadLe32`, and then needs the record at that offset. It gets there by calling `GetValue`, whose parameter is an `int`. Since a value such as 0x80000001 would arrive in `GetValue` as a negative number, the code returns first whenever `offset > INT_MAX`.

That early return avoids a bad conversion, but it also discards valid data. The table can express offsets up to 4294967295, and the record area is measured by `records_size_`, which comes from `c.left()` and is a `size_t`. On a 64-bit build, `INT_MAX` is therefore the narrowest link in the chain, although nothing in the format asks for it. It is only the parameter type of one method.

The effect is hard to notice, because the return is silent and its result is the same as that of an unknown key. `LookupExact` is declared to append nothing when the instance is not loaded or the key is not in it. A key that is present, with a sound record far into the area, fits neither case. The code that formats candidates and the code that answers description requests both use `LookupExact`, so either would simply miss the word.

Take an area of 3000000000 bytes and a table entry of 0x80000001, which is 2147483649. Under the present lines the comparison with `INT_MAX`, 2147483647, is true, so the lookup returns before it looks at the area at all. Under the new lines the offset is compared with the size of the area, 2147483649 is below 3000000000, and reading starts there. If the bytes at that position are 01 00, FF FF, 00 00, 00 00, they give one item with value -1 and with empty readings and texts.

The opposite case matters just as much. If the same entry, 0x80000001, stands in a file whose record area is 100 bytes long, the present code returns because of `INT_MAX`. The new code returns because 2147483649 is not below 100. The answer is still nothing, but now the reason is the right one: the offset lies outside the area. A damaged offset in an ordinary small file therefore gives the same result as before.

The obvious repair would be to widen the parameter of `GetValue`. I don't want that, because `GetValue` is public and declared in the header with an `int`, and it is called with `int` offsets. Its negative check is also part of what it does today: a call with -1 returns without touching the area. With an unsigned 32-bit parameter, -1 would become 4294967295 and lean on the size check alone. An overload beside it would need a new declaration in the header and could make calls with other integer types ambiguous.

Casting the offset to `int` and back inside `GetValue` would be worse. A negative argument would then mean either a mistake or a distant record, and the method could not tell the two apart. So the reading of a record has to live somewhere that takes the offset in the type the table uses, with both methods calling it.

I put that in the unnamed namespace, next to `ReadCount` and `ReadTexts`, as `AppendRecord`. It takes a `uint32_t` offset, checks it against the size of the area, and reads the count and the items. Being a free function, it cannot reach the private members, so it needs the area and the two tries passed in. A small struct, `RecordArea`, carries these four things, which keeps the two calls short and avoids a parameter list with two adjacent `const MarisaTrie&` arguments that are easy to swap. It holds references and a raw pointer, so it is built for a single call and never stored.

The reading of one item goes into its own function, `ReadItem`. The order of the reads stays as it is: the 16-bit value, then the reading ids, then the text ids. The value still goes through `int16_t`, so 0xFFFF still becomes -1. `ReadItem` may leave its item half filled when it fails, which is harmless because the loop in `AppendRecord` pushes an item only after `ReadItem` succeeds. A record whose second item is damaged therefore still yields its first item and stops there, just as the loop in `GetValue` does now.

`GetValue` becomes a thin entry for `int` offsets. It keeps the tests for `loaded_` and for a negative offset, then converts to `uint32_t`, which is exact once the negative values are gone. Its upper bound check moves to `AppendRecord`, where it is the same comparison against the same size. Its reach is still limited to `INT_MAX`, because its parameter cannot say more, but `LookupExact` no longer depends on it.

The bounds need a careful look, since the offset now gets larger. `AppendRecord` compares the `uint32_t` offset with a `size_t` before it forms any pointer, so no arithmetic happens on an offset outside the area. The comparison does not lose bits where `size_t` is 32 or 64 bits wide. On a 32-bit build an area this large could hardly be mapped, so distant offsets would just fail that check. An offset equal to the size is still refused, because the test is `>=`. After that, every read goes through `FileCursor`, which fails when it would pass the end.

Some comments become false and have to follow. The one in `ReadTables` says that records are checked in `GetValue` as they are read, whereas that now happens in `AppendRecord`. The one in `LookupExact` justifies the removed limit and goes with it. The opening comment of the file is a good place to state that offsets are u32 and that only `GetValue` has the shorter range, so that nobody routes the lookup back through it. `INT_MAX` no longer occurs in code, so `<climits>` can go, while `<cstddef>` and `<utility>` now belong there for the struct's `size_t` and for `std::move`.

For tests, the cheap cases should pin the borders in a small file. A table entry of 0x80000001 gives nothing, an entry equal to the size of the area gives nothing, `GetValue` with -1 gives nothing, and a sound record gives the same items through `LookupExact` and through `GetValue`. It is also worth keeping a record with a good first item and a damaged second one, to show that the first item still arrives.

The case that actually fails today needs a record area larger than 2 GiB. A sparse file could probably provide it without much disk use, with a single record written past the 2 GiB mark and the space before it left as a hole, since a lookup reads only the record it wants. Whether the test machines support that still has to be checked, so such a test may be better kept apart from the quick ones. It should assert that the lookup returns the item, and that a second key whose record starts near the beginning of the same area returns its own.

@@ -4,11 +4,14 @@
  * from id to offset, and from offset to a record whose u32 ids the reading and text tries turn
  * back into strings. The table pointers point into the mapping held by file_, so they are good
  * only as long as it is.
+ * Offsets are u32, counted from the start of the record area. LookupExact uses their whole range;
+ * GetValue takes an int and so reaches only records that start at INT_MAX or before.
  */
 #include "ime/dict/translation_dictionary.h"
 
-#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "ime/dict/file_cursor.h"
 
@@ -35,6 +38,45 @@
     if (!trie.restore(LoadLe32(ids + 4 * i), &(*out)[i])) return false;
   }
   return true;
+}
+
+// What reading a record takes: the record area and the tries that restore the ids in it. It refers
+// to the tables of a loaded dictionary, so it is made for one call and not kept.
+struct RecordArea {
+  const unsigned char* begin;
+  size_t size;
+  const MarisaTrie& readings;
+  const MarisaTrie& texts;
+};
+
+// One item without its key: the u16 value, the reading ids, the text ids. On failure *item may be
+// half filled.
+bool ReadItem(FileCursor* c, const RecordArea& area, DictionaryItem* item) {
+  uint16_t value = 0;
+  if (!c->U16(&value) || !ReadTexts(c, area.readings, &item->readings) ||
+      !ReadTexts(c, area.texts, &item->texts)) {
+    return false;
+  }
+  // 0xFFFF becomes -1.
+  item->value = static_cast<int16_t>(value);
+  return true;
+}
+
+// Appends the items of the record at offset, each with key. The offset has the type of the offset
+// table's entries, so a record past 2 GiB is read like any other.
+void AppendRecord(const RecordArea& area, uint32_t offset, const std::string& key,
+                  std::vector<DictionaryItem>* out) {
+  if (offset >= area.size) return;
+  FileCursor c(area.begin + offset, area.begin + area.size);
+  uint16_t count = 0;
+  if (!ReadCount(&c, &count)) return;
+  for (uint16_t i = 0; i < count; ++i) {
+    DictionaryItem item;
+    // The item is pushed only once it is whole, so a failure here keeps the earlier items in out.
+    if (!ReadItem(&c, area, &item)) return;
+    item.key = key;
+    out->push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -104,8 +146,8 @@
       !c.Take(uint64_t{num_offsets_} * 4, &offsets_)) {
     return false;
   }
-  // The rest of the file is the record area. Its records are not checked here but in GetValue, as
-  // they are read.
+  // The rest of the file is the record area, which may be larger than an int can express. Its
+  // records are not checked here but in AppendRecord, as they are read.
   records_ = c.pos();
   records_size_ = c.left();
   return true;
@@ -118,30 +160,18 @@
   // The offset table may have fewer entries than the trie has keys.
   if (!keys_.lookup(key, &id) || id >= num_offsets_) return;
   const uint32_t offset = LoadLe32(offsets_ + uint64_t{id} * 4);
-  // GetValue takes an int: 0x80000001 would arrive there as a negative number.
-  if (offset > INT_MAX) return;
-  GetValue(key, static_cast<int>(offset), out);
+  // Not through GetValue: its int cannot hold an offset such as 0x80000001. AppendRecord refuses
+  // an offset outside the area.
+  const RecordArea area{records_, records_size_, readings_, texts_};
+  AppendRecord(area, offset, key, &out);
 }
 
 void TranslationDictionary::GetValue(const std::string& key, int offset,
                                      std::vector<DictionaryItem>& out) const {
-  if (!loaded_ || offset < 0 || static_cast<size_t>(offset) >= records_size_) return;
-  FileCursor c(records_ + offset, records_ + records_size_);
-  uint16_t count = 0;
-  if (!ReadCount(&c, &count)) return;
-  for (uint16_t i = 0; i < count; ++i) {
-    DictionaryItem item;
-    uint16_t value = 0;
-    // The item is pushed only once it is whole, so a failure here keeps the earlier items in out.
-    if (!c.U16(&value) || !ReadTexts(&c, readings_, &item.readings) ||
-        !ReadTexts(&c, texts_, &item.texts)) {
-      return;
-    }
-    item.key = key;
-    // 0xFFFF becomes -1.
-    item.value = static_cast<int16_t>(value);
-    out.push_back(std::move(item));
-  }
+  // A negative offset is refused here, before the conversion could turn it into a distant one.
+  if (!loaded_ || offset < 0) return;
+  const RecordArea area{records_, records_size_, readings_, texts_};
+  AppendRecord(area, static_cast<uint32_t>(offset), key, &out);
 }
 
 void TranslationDictionary::PrefetchData() const {
